The wizard tests say that the unit's own quick start runs the kept conditions and not the operator's edits, but they start a port that has no edits. A quick start that picked up pending edits would still pass. Please cover a quick start on an edited port: kept edits must be run, pending ones must not. Each leave there should be asked about exactly once.

The present check edits port 2 with Edit(2, kept + 5), and then sends OnEventA({4}). It compares the evacuation time of port 4's run with Kept(4). Nobody has touched port 4 at that point, so its working copy and its kept conditions should hold the same evacuation time. The comment promises "the kept conditions, not the edits", yet the check cannot tell the two apart. If the quick start read the working copy by mistake, the comparison would most likely still succeed.

The port that is started has to be the port that was edited, and the original, kept and pending values have to differ. I want a single quick start to settle both halves of the question. Port 4 is first edited to 9 and those edits are kept. The wizard is then opened again, port 4 is edited to 14, and the quick start comes while 14 is still pending. A run with 9 is the only right result. A run with 14 means that pending edits leak into the unit's runs, and a run with the original value means that kept edits never reach the quick start. For that last case to be distinguishable, the original value must not be 9, so the test asserts this before it edits anything.

I considered moving the existing edit from port 2 to port 4. That would catch a leak of pending edits, but it would not show that kept edits are used, and the revert checks that follow are written around port 2. A separate test is clearer. The existing check still has some value for an unedited port, so it stays, and its comment should say just that. I also add a check there that the edits on port 2 are still pending after the quick start.

The new test leaves the page twice and gives a different answer each time, which exposes a limit of Asked(). It searches everything in shown and returns true as soon as one entry contains "Drop the changes". After the first leave it is true for the rest of the test, so it says nothing about the second leave. Counting the matching entries solves this: the count goes from 0 to 1 on the first leave and from 1 to 2 on the second. Asked() then becomes "the count is not 0", which gives its current callers the same answer as before. A small helper can give the answer, press button 3, and check that the count rose by exactly one and that the frame is gone.

The test should also pin down what surrounds the run. When the wizard opens again, the working copy of port 4 must start from 9. After the quick start the working copy must still hold 14 and the type must still report modified edits, because a run should not consume them. Dropping them afterwards must leave 9 both in memory and in the configuration file. OnEventA keeps its literal port argument, as in the existing call, so I make no assumption about its parameter type.

@@ -57,10 +57,22 @@
         EXPECT_TRUE(Enabled(130 + port));
         EXPECT_TRUE(Wizard()->GetWizard()->IsButtonEnabled(0));
     }
-    bool Asked() {
+    // How often the question on leaving has been shown since the test began.
+    std::size_t Questions() {
+        std::size_t count = 0;
         for (const auto& e : shown)
-            if (e.text.Str().find(u"Drop the changes") != std::u16string::npos) return true;
-        return false;
+            if (e.text.Str().find(u"Drop the changes") != std::u16string::npos) ++count;
+        return count;
+    }
+    bool Asked() { return Questions() != 0; }
+    // Leaves the edited page, which asks once and closes on `answer`.
+    void LeaveAnswering(auto answer) {
+        const std::size_t before = Questions();
+        answers.push_back(answer);
+        Wizard()->GetWizard()->OnButton(3);
+        ui::Application::Instance().ProcessPending();
+        EXPECT_EQ(Questions(), before + 1);
+        EXPECT_EQ(Wizard()->GetFrame(), nullptr);
     }
 };
 
@@ -109,10 +121,13 @@
 
     // Edited, then reverted: the copy is the kept conditions again and leaving asks nothing.
     Edit(2, kept + 5);
-    // The unit's quick start meanwhile runs the kept conditions, not the edits.
+    EXPECT_TRUE(Type().IsModified());
+    // The unit's quick start meanwhile, on a port without edits, runs that port's kept conditions
+    // and leaves the edits pending.
     Controller()->OnEventA({4});
     ASSERT_TRUE(Controller()->GetSamplesData()->GetPortState(4).HoldsRun());
     EXPECT_EQ(Controller()->GetSamplesData()->GetPortConditions(4).m_evacTime.Get(), Kept(4));
+    EXPECT_TRUE(Type().IsModified());
     w.OnButton(0);
     EXPECT_EQ(Type().GetWorkingCopy(2)->m_evacTime.Get(), kept);
     EXPECT_FALSE(w.IsButtonEnabled(0));
@@ -163,3 +178,28 @@
     EXPECT_EQ(shown.size(), seen);
     EXPECT_EQ(Type().GetWorkingCopy(0), nullptr);
 }
+
+TEST_F(QuickStartWizardRun, AQuickStartOfAnEditedPortRunsTheEditsOnlyOnceTheyAreKept) {
+    Start();
+    ASSERT_NE(Kept(4), 9);
+    // The first edits are kept.
+    Command(3134);
+    ASSERT_NE(Page(), nullptr);
+    Edit(4, 9);
+    LeaveAnswering(kAnswerSecond);
+    EXPECT_EQ(Kept(4), 9);
+
+    // The next ones are still pending when the unit's quick start comes on the same port.
+    Command(3134);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Type().GetWorkingCopy(4)->m_evacTime.Get(), 9);
+    Edit(4, 14);
+    Controller()->OnEventA({4});
+    ASSERT_TRUE(Controller()->GetSamplesData()->GetPortState(4).HoldsRun());
+    EXPECT_EQ(Controller()->GetSamplesData()->GetPortConditions(4).m_evacTime.Get(), 9);
+    EXPECT_EQ(Type().GetWorkingCopy(4)->m_evacTime.Get(), 14);
+    EXPECT_TRUE(Type().IsModified());
+    LeaveAnswering(kAnswerFirst);
+    EXPECT_EQ(Kept(4), 9);
+    EXPECT_EQ(Stored(4), 9);
+}
